The sign-in test that claims a refusal changes no stored state can pass without having seen that. It compares the openai credential file before and after, but if the file cannot be read both times, two empty texts count as equal. It also tries just two ids and reads back a single provider row. A refusal that altered another row, or left a row or file for an unconfigured or invalid id, would go unnoticed. The test should fail when the seeded key cannot be read, and should detect any change in the provider rows or credential files' contents after each refused id.

ChangesNeitherTheCredentialFileNorTheRow is there to show that a refused sign-in leaves stored state alone. Today it streams the openai credential file into a stringstream called before, signs in as openai and as local, streams the file again into after, and compares the two strings. It then checks that no file exists for local and reads the openai row back from the store. The intent is right, but the evidence it collects is weaker than its name suggests.

The first weakness is in how the file is read. The expression std::ifstream(file).rdbuf() is inserted into the stringstream without any check that the stream opened. When it does not open, nothing is inserted, the stringstream merely sets its failbit, and str() returns an empty string. If this happens both times, the comparison of after.str() with before.str() succeeds on two empty strings. The assertion therefore cannot distinguish an untouched file from a file that was never read.

The second weakness is scope. The test signs in as openai and local, but the row it fetches afterwards is the openai one. Suppose a refusal for local rewrote that row's base_url: openai's row would still be as seeded, no local file would exist, and the test would pass. The same goes for my-endpoint, which this test never signs in with at all.

The third gap concerns ids without a row. A refusal for " groq " or "Open/AI" should leave nothing behind, yet a sign-in that stored something before checking its input could create a groq row or a groq credential file. The present test does not try those ids, and it looks for a new file under just one name. Probing individual names will always miss the name nobody thought of, so I want to look at the whole state instead.

I therefore give the fixture two readers. credential_files lists the credentials folder and returns a map from file name to bytes, and stored_rows returns the fields of every provider row. The test takes both readings once, then repeats them after each refusal and compares. Any added, removed or altered entry shows up as a difference, whichever provider it belongs to.

For the rows I have to choose a form that can be compared. LlmProviderRow declares no equality operator, and adding one would mean changing a header that belongs to the store, only to serve a test. A std::tuple of the seven fields compares out of the box, keeps an absent account_label distinct from an empty one, and lets GoogleTest print the values on a mismatch. llm_provider_list returns rows in byte order of provider_id, so two readings of the same data also have the same order and need no sorting.

For the files, the reader opens each one in binary mode and records a failure naming the path if the stream is not open. That puts the missing check at the point where the data is read. If the folder itself were missing, the throwing form of directory_iterator would raise an exception and the test would fail, which is what I want. A failed row query is likewise reported with the store's own error text before the reader returns an empty vector.

One case remains even with checked reads: an empty folder is listed without complaint, so two empty maps would compare equal. For this reason the test first asserts that the initial reading contains openai's file, under the name file_of gives it, and that its contents are not empty. Only then does the comparison start to mean something. After the loop I also load the openai credential through the store and expect its secret to be sk-kept, the key SetUp puts there. This ties the result to a known value and not merely to an earlier reading.

Take the unreadable file as an example. Under the present lines before is "" and after is "", and the EXPECT_EQ on them passes. Under the new lines an unopenable file fails at in.is_open(), and a file absent from the folder fails at files.contains(name), so the test stops before any comparison. Now take a hypothetical refusal of " groq " that leaves a row behind. The present test never makes that call. The new one would compare four tuples with the three seeded ones and report the difference under a trace that names the id.

The comparison sits inside the loop and not after it, because a check at the end would say that something changed but not which sign-in did it. SCOPED_TRACE puts the id in quotes, which matters for the id made up of two blanks. I use EXPECT_FALSE for the refusal, so one unexpected success does not hide the results for the remaining ids. The ids include the padded "  openai  ", since trimming leads it to the same row as the plain form.

I deliberately compare contents and not modification times. A rewrite of a credential file with identical bytes would thus still pass. Checking timestamps would depend on the resolution of the filesystem clock, and the promise I want to pin down here is that the stored credential stays the same. The existing checks on the absence of a local file and on openai's auth_method stay, because they state expected values directly and cost nothing next to the broader comparison.

Some surrounding text has to follow. The comment at the top says the tests compare the key file and the row, and the one in SetUp speaks of a new file appearing under local; both become too narrow and need to describe the wider check. The string streams disappear from this test, so I expect sstream is no longer needed, while the new readers call for the headers of the containers, iterators and filesystem types they use. No production code is involved, and since sign-in is documented to write nothing, the stricter test should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that account sign-in is refused for catalog providers and custom endpoints alike, without
  * a page being opened or stored state being altered. The fixture seeds three provider rows and one
  * API key, and its helper runs a sign-in with an opener that merely counts calls. The tests then
- * compare the error text, that count, the key file and the row. A separate test opens the
- * credential store through the environment and checks its location, its mode and one refused root.
+ * compare the error text, that count, and the contents of all credential files and provider rows.
+ * A separate test opens the credential store through the environment and checks its location, its
+ * mode and one refused root.
  */
 #include "driver/llm_oauth_sign_in.h"
 
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -34,7 +42,7 @@
       ASSERT_TRUE(put) << put.error().text();
     }
     // Just openai gets a credential file. That lets one test look both for a change to an existing
-    // file and for a new file appearing, under local.
+    // file and for a new file appearing, under local or any other name.
     ASSERT_TRUE(credentials().put_api_key("openai", "sk-kept"));
   }
 
@@ -49,6 +57,36 @@
                                                               .open_url = open,
                                                               .time_limit = std::chrono::seconds(180),
                                                               .cancel = std::make_shared<std::atomic<bool>>(false)});
+  }
+
+  // The seven fields of a provider row in the order of its declaration. The row type itself cannot
+  // be compared; a tuple can, and a mismatch prints its values.
+  using RowFields = std::tuple<std::string, std::string, std::string, std::string, std::string,
+                               std::optional<std::string>, std::int64_t>;
+
+  // Every provider row, in the store's order.
+  std::vector<RowFields> stored_rows() const {
+    std::vector<RowFields> fields;
+    auto rows = core::store::llm_provider_list(store());
+    EXPECT_TRUE(rows) << rows.error().text();
+    if (!rows) return fields;
+    for (const LlmProviderRow& r : *rows) {
+      fields.emplace_back(r.provider_id, r.kind, r.base_url, r.model, r.auth_method, r.account_label, r.updated_at);
+    }
+    return fields;
+  }
+
+  // The bytes of every file in the credentials folder, by file name. A file that cannot be opened
+  // fails the test, since it would otherwise read as empty.
+  std::map<std::string, std::string> credential_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(credentials().root())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   int m_opened = 0;
@@ -77,17 +115,26 @@
   EXPECT_EQ(m_opened, 0);
 }
 
+// The ids without a row are tried too: their refusal must not leave a row or a file behind.
 TEST_F(SignIn, ChangesNeitherTheCredentialFileNorTheRow) {
-  const auto file = credentials().file_of("openai");
-  std::stringstream before;
-  before << std::ifstream(file).rdbuf();
-  ASSERT_FALSE(sign_in("openai"));
-  ASSERT_FALSE(sign_in("local"));
+  const auto rows = stored_rows();
+  const auto files = credential_files();
+  // Two empty readings would compare equal, so the seeded key has to be in the first one.
+  const std::string name = credentials().file_of("openai").filename().string();
+  ASSERT_TRUE(files.contains(name));
+  ASSERT_FALSE(files.at(name).empty());
 
-  std::stringstream after;
-  after << std::ifstream(file).rdbuf();
-  EXPECT_EQ(after.str(), before.str());
+  for (const char* id : {"openai", "local", "my-endpoint", "  openai  ", " groq ", "  ", "Open/AI"}) {
+    SCOPED_TRACE("id '" + std::string(id) + "'");
+    EXPECT_FALSE(sign_in(id));
+    EXPECT_EQ(stored_rows(), rows);
+    EXPECT_EQ(credential_files(), files);
+  }
+
   EXPECT_FALSE(fs::exists(credentials().file_of("local")));
+  auto kept = credentials().load("openai");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->secret(), "sk-kept");
   auto row = core::store::llm_provider_get(store(), "openai");
   ASSERT_TRUE(row && *row);
   EXPECT_EQ((*row)->auth_method, "api_key");
